`ExpectOutputLines` is meant to check that each expected text is a whole line of a program's output, but it also passes when the text is only the tail of a longer line. An end-to-end test can therefore accept a message the program never printed on its own. Make an expected line count only when it fills its line from beginning to end.

`ExpectOutputLines` looks for `line + "\n"` anywhere in `result.output` and is satisfied with any position except `std::string::npos`. The appended newline fixes where the match ends, and the comment there explains exactly that: "Update" does not match "Update Complete!". Nothing fixes where the match begins, so the text may start in the middle of a line. The declared contract is that each entry is a whole line of the output, and the check enforces only half of it.

Take the output "Update Complete!\n" and the expected line "Complete!". Today `find` returns 7, which is not `npos`, so the expectation passes although no line reads "Complete!". With the new check, the character before position 7 is a space, no later occurrence exists, and the expectation fails. The expected line "Update Complete!" is found at position 0 and passes both before and after. The weakness matters most for messages that differ only by a prefix, because a test would then accept the wrong one.

The simplest idea is to search for "\n" + `line` + "\n", but that misses a line at the very start of the output, where no newline precedes it. Splitting the output into lines and comparing each would also work, but it would change what happens to an expected entry that itself spans several lines. I prefer to keep the existing search and test the character before each hit, in a small helper in the anonymous namespace. The helper has to continue after a rejected hit: in "Not Starting!\nStarting!\n", the first occurrence of "Starting!" is at position 4 after a space, and the genuine line is at position 14 after a newline. Looking at the first occurrence alone would wrongly fail that output.

A carriage return needs a decision as well. A terminal program may redraw a progress line with '\r' and then print its message over it, as in "50%\rUpdate Complete!\n". An operator sees that message from the first column, so I count '\r' as a line start alongside '\n'. The end of the match stays as strict as it is now: a final line without a newline is still not accepted, since accepting it would loosen the check.

The function's signature stays the same, and the failure still prints the expected line followed by the full output. The end-to-end tests pass texts such as "Starting!" and "Update Complete!", which are probably complete lines already. What still has to be checked is whether any expected text follows unterminated progress output on the same line, since `output` interleaves stdout and stderr. A test of the check itself should pin down a tail that is refused, a line at the start of the output, a whole line after a rejected tail, and a line after a carriage return.

@@ -29,6 +29,21 @@
 // A unit leaves a moment after its new firmware starts, once the updater has let go of the port.
 constexpr int kSimExitMs = 10000;
 constexpr int kUpdateLimitSeconds = 120;
+
+// Whether `line` fills a line of `output` from its beginning to its newline. A carriage return
+// begins a line too, as text printed after one starts again at the first column.
+bool HasWholeLine(const std::string& output, const std::string& line) {
+  // The added newline ties the match to a line's end: "Update" does not match "Update Complete!".
+  const std::string ended = line + "\n";
+  std::size_t at = output.find(ended);
+  while (at != std::string::npos) {
+    // The character before ties it to a line's beginning: "Complete!" does not match either.
+    if (at == 0 || output[at - 1] == '\n' || output[at - 1] == '\r') return true;
+    // The tail of a longer line may come before the whole line, so the search goes on.
+    at = output.find(ended, at + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,9 +167,7 @@
 
 void ExpectOutputLines(const ProgramResult& result, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    // The added newline ties the match to a line's end: "Update" does not match "Update
-    // Complete!".
-    EXPECT_NE(result.output.find(line + "\n"), std::string::npos) << line << "\n" << result.output;
+    EXPECT_TRUE(HasWholeLine(result.output, line)) << line << "\n" << result.output;
   }
 }
 
